Most of the registry tests judge a removal by what a later search returns and by the count from removeAllOf. Both look right even when a removal leaves empty nodes behind in the topic tree, and in a long-running broker such nodes would pile up as clients come and go. The tests for replacing, removing by client, keys without levels and concurrent use should also notice leftover nodes. We also need coverage for filters that share part of a path, and for several clients adding and removing the same filter at once.

The tests I want to strengthen all finish by asking the registry what it finds. ReplaceChangesQosInPlace ends with a search on 'a/x' and a removeAllOf that returns 0. KeysWithoutLevelsUnsubscribe ends with two empty searches, and the concurrent removal test ends with empty searches over the 'f/' filters. Each of those is a statement about subscriptions. None of them says anything about the nodes that carried the subscriptions.

The gap matters because a node without subscriptions cannot be seen through a search. The search collects objects, so an empty node contributes nothing, and the result has the same size whether the node is there or not. A removal that erased the subscription but forgot to take out its path would pass these checks. The cost would show up only as memory that grows with every filter ever used, and filters are chosen by clients.

The registry already offers nodeCount, which counts the nodes below the root and is documented as a test hook that gives 0 when nothing is stored. That is exactly the missing observation, so I need no new access to the tree. I could instead collect everything into one large new test, but the existing tests already build the interesting states: a replaced subscription, a shared empty level, two filters hammered by eight threads. Asking for the count where those states exist is cheaper, and it keeps a failure next to its cause.

KeysWithoutLevelsUnsubscribe is a good example. '/' and '//' both reduce to one empty level, so after both adds the count should be 1 while the search returns 2 subscriptions. Today the two removals run back to back and only the final searches are checked, which return nothing. With counts in between, I expect 1 after the first removal, because '//' still holds the node, and 0 after the second. A registry that dropped the shared node too early or kept it too long would then fail at a specific step.

In ReplaceChangesQosInPlace, c2 is still stored under 'a/+' after c1 is gone, so the nodes a and + must both remain and the count is 2. Removing c2 by client returns 1 and brings the count to 0. That also shows that a path first created through replaceTopicSubscribe is released like any other. In the removeAllOf test, the four subscriptions of c1 go, and c2's 'a/b' is what remains. Two nodes should then be left, a and b, while # and the empty level that belonged to '/' disappear.

The concurrent insertion test argues from the search result that threads share nodes: if two of them had each made a node for one level, some subscriptions would be missing. That argument is sound but indirect. The filters 'x/y/z' and 'x/+/z' need the nodes x, y, + and one z under each of y and +, so the count must be 5 regardless of the number of threads. I then take every client out with removeAllOf. Each holds two filters, so each call returns 2, and the tree ends at 0. This runs after the threads are joined, so nothing in it depends on timing.

What none of these states cover is a path where some nodes may go and others must stay for different reasons. A separate sequential test suits that best. It stores 'a' and 'a/b/c' for c1 and 'a/b/d' for c2, which makes the four nodes a, b, c and d. Removing 'a' leaves its node without a subscription but still leading to b, so the count stays at 4. Removing 'a/b/c' takes only c and gives 3, because b still leads to d. Removing 'a/b/d' then has to take d, b and a in one call, so the count goes straight from 3 to 0.

The same test is the right place for removals that match nothing. One names c2 on 'a/b/c', where only c1 is stored, and the other names 'a/q', which has no node at all. Both should leave the count at 4. The second case guards against a removal that creates the path while looking for it, which a search would not reveal.

The concurrent removal test that exists works with a single client, c1, and the registry changes the tree and the client's index together under a lock chosen by client. Its adds and removals therefore take turns, and I do not expect them to meet inside the tree. It still deserves a final count of 0 after the last removeAllOf, since fifty filters under f have come and gone by then.

To get real overlap in the tree I want several clients on one filter. Four threads each add their own subscription to 'p/q/r', search for it, and remove it, by key in even rounds and by client in odd ones. Whenever the last subscription goes, the nodes are taken out, possibly while another thread is walking through them to add its own. The tree marks such nodes as removed and makes the insertion start again from the root, and this is the situation that rule exists for.

That test pins two things. After its own add has returned, a thread must find its client in the search, because only that thread removes it, and the nodes above a stored subscription are not empty and so cannot be taken out. I count misses in an atomic and compare it with 0 after the join, which avoids assertions inside the threads, as the test with the searching readers does. The other check is that no node is left at the end, since every round removes what it added.

All the expected numbers are exact, so a failure means a real disagreement and not unlucky scheduling. I keep the rounds at 2000 per thread on a three-level filter, so each search copies at most four subscriptions and the test should stay quick. The existing checks keep their values, and the new ones only read the registry or remove subscriptions after the earlier checks have had their say.

@@ -76,6 +76,10 @@
     registry.removeTopicSubscribe("a/+", sub("c1", "a/+"));
     EXPECT_EQ(registry.searchTopicSubscribe("a/x").size(), 1u);
     EXPECT_EQ(registry.removeAllOf("c1"), 0u);
+    // c2 still needs the nodes a and +; they go with its subscription.
+    EXPECT_EQ(registry.nodeCount(), 2u);
+    EXPECT_EQ(registry.removeAllOf("c2"), 1u);
+    EXPECT_EQ(registry.nodeCount(), 0u);
 }
 
 TEST(MqttTopicRegistry, RemoveAllOfTakesEveryFilterOfTheClient) {
@@ -94,6 +98,8 @@
     // already gone.
     EXPECT_EQ(registry.searchTopicSubscribe("a/b").size(), 4u);
     EXPECT_EQ(registry.removeAllOf("c1"), 4u);
+    // Only a and b are left, for c2; # and the empty level of '/' went with c1.
+    EXPECT_EQ(registry.nodeCount(), 2u);
     const auto found = registry.searchTopicSubscribe("a/b");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].clientId(), "c2");
@@ -105,6 +111,29 @@
     EXPECT_EQ(registry.searchTopicSubscribe("a/b").size(), 2u);
 }
 
+// A removal takes out the nodes it leaves empty and no others: a node stays while it holds a
+// subscription or leads to one.
+TEST(MqttTopicRegistry, RemovalTakesOnlyTheNodesLeftEmpty) {
+    MqttTopicRegistry registry;
+    ASSERT_TRUE(registry.addTopicSubscribe("a", sub("c1", "a")));
+    ASSERT_TRUE(registry.addTopicSubscribe("a/b/c", sub("c1", "a/b/c")));
+    ASSERT_TRUE(registry.addTopicSubscribe("a/b/d", sub("c2", "a/b/d")));
+    ASSERT_EQ(registry.nodeCount(), 4u);
+
+    // Neither is stored: the first names another client, the second a filter without a node.
+    registry.removeTopicSubscribe("a/b/c", sub("c2", "a/b/c"));
+    registry.removeTopicSubscribe("a/q", sub("c1", "a/q"));
+    EXPECT_EQ(registry.nodeCount(), 4u);
+
+    registry.removeTopicSubscribe("a", sub("c1", "a"));
+    EXPECT_EQ(registry.nodeCount(), 4u);  // a holds nothing now but leads to b
+    registry.removeTopicSubscribe("a/b/c", sub("c1", "a/b/c"));
+    EXPECT_EQ(registry.nodeCount(), 3u);  // b still leads to d
+    EXPECT_EQ(registry.searchTopicSubscribe("a/b/d").size(), 1u);
+    registry.removeTopicSubscribe("a/b/d", sub("c2", "a/b/d"));
+    EXPECT_EQ(registry.nodeCount(), 0u);  // b and a go together with d
+}
+
 TEST(MqttTopicRegistry, KeysWithoutLevelsUnsubscribe) {
     MqttTopicRegistry registry;
     ASSERT_TRUE(registry.addTopicSubscribe("/", sub("c1", "/")));
@@ -112,8 +141,11 @@
     // a node and each needs its own removal.
     ASSERT_TRUE(registry.addTopicSubscribe("//", sub("c1", "//")));
     EXPECT_EQ(registry.searchTopicSubscribe("/").size(), 2u);
+    EXPECT_EQ(registry.nodeCount(), 1u);
     registry.removeTopicSubscribe("/", sub("c1", "/"));
+    EXPECT_EQ(registry.nodeCount(), 1u);  // '//' still holds the shared node
     registry.removeTopicSubscribe("//", sub("c1", "//"));
+    EXPECT_EQ(registry.nodeCount(), 0u);
     EXPECT_TRUE(registry.searchTopicSubscribe("/").empty());
     EXPECT_TRUE(registry.searchTopicSubscribe("").empty());
 }
@@ -139,6 +171,15 @@
     // Both filters match, giving 2 * 8 * 200 = 3200. Had two threads each made a node for the same
     // level, the subscriptions under one of them would be missing.
     EXPECT_EQ(registry.searchTopicSubscribe("x/y/z").size(), 2u * kThreads * kPerThread);
+    // The nodes are x, y, + and one z under each of y and +.
+    EXPECT_EQ(registry.nodeCount(), 5u);
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kPerThread; ++i) {
+            const std::string client = "c" + std::to_string(t) + "-" + std::to_string(i);
+            EXPECT_EQ(registry.removeAllOf(client), 2u);
+        }
+    }
+    EXPECT_EQ(registry.nodeCount(), 0u);
 }
 
 // Searches run while the subscription's QoS is replaced and other subscriptions come
@@ -204,6 +245,39 @@
     for (int i = 0; i < 50; ++i) {
         EXPECT_TRUE(registry.searchTopicSubscribe("f/" + std::to_string(i)).empty());
     }
+    // A search cannot tell an empty node from a missing one; the count can.
+    EXPECT_EQ(registry.nodeCount(), 0u);
+}
+
+// Several clients come and go on one filter, so a removal can take nodes out while another
+// client's add is on its way through them.
+TEST(MqttTopicRegistry, ConcurrentRemovalsLeaveNoEmptyNodes) {
+    MqttTopicRegistry registry;
+    std::atomic<int> misses{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            const std::string client = "c" + std::to_string(t);
+            for (int i = 0; i < 2000; ++i) {
+                registry.addTopicSubscribe("p/q/r", sub(client, "p/q/r"));
+                // Only this thread removes the client, so its subscription must be found here.
+                bool seen = false;
+                for (const auto& s : registry.searchTopicSubscribe("p/q/r")) {
+                    seen |= s.clientId() == client;
+                }
+                if (!seen)
+                    misses.fetch_add(1);
+                if (i % 2 == 0)
+                    registry.removeTopicSubscribe("p/q/r", sub(client, "p/q/r"));
+                else
+                    registry.removeAllOf(client);
+            }
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(misses.load(), 0);
+    EXPECT_EQ(registry.nodeCount(), 0u);
 }
 
 // SUBSCRIBE/UNSUBSCRIBE pairs of fresh deep filters, and clients whose subscriptions end
